Make the event bus tests more informative. When a registration is refused, because the state or tutorial goal has no list or because a typed monitor is given a null observer, a warning should appear in the log. No test checks this today, so the warning could vanish unnoticed. Cover it, but keep the tests passing in builds without trace output. Failures should also explain themselves: the check for a silent log should show what was logged, the refused-state loop should name the list that is wrong, and the accessor comparison should give accessor names instead of two bare indices.

These tests check well what a refused registration does to the lists, but they do not check what it tells the developer. The general monitor's contract is that a state it does not carry logs a warning and ends the call, and the tutorial monitor promises the same for any goal other than BeLevelTwo. The present lines make such calls and then look only at ObserverCount, LateObserverCount and the call log. If the warning disappeared, they would all still pass.

That matters because the warning is the only sign a caller gets. RegisterAsObserver returns nothing, and registration stops at the first unknown state, so the states after it are silently left out. A popup that lists SaveRequest before BtnEscapeClicked would simply never hear the back key. The log line is what leads someone to the cause, so it deserves a check of its own.

The typed monitors have a similar case. ObserverMonitor<T>::RegisterAsObserver tests for a null pointer, calls Trace::Warning and returns before it appends anything. I want a small test for this: a null observer leaves the count at 0 and produces a warning, and a real observer registered afterwards is stored without a warning and receives its payload. The second half shows that the refusal leaves the monitor usable.

The main constraint is that Trace::Warning compiles to nothing when kTraceEnabled is false. A plain demand for a warning would fail in such a build although the program is correct. The check for a refusal therefore accepts a missing warning when tracing is off and insists on one when it is on. The list counts are checked in both kinds of build, so a build without tracing still tests the refusal itself.

I also have to decide how much of the log to pin down. The text of a trace line must never carry meaning, so comparing it with a fixed string would be wrong, and the text for a null observer, "something wrong", shows how little it is meant to say. I look only at the level of each captured line. I also ask for at least one warning and not exactly one, because the contract speaks of a warning and not of a number, and a second explanatory line would do no harm.

The opposite direction is worth checking too. A monitor that warned on good registrations would make the real warnings useless. In the test for refused states, one probe is first registered for all of kGeneralStates and for the three late states, so that is a good place to require that no warning appears. This check needs no exception for builds without tracing, because no warning is expected there either.

Each check should capture the log only while the registration runs. One LogCapture around the whole loop would be shorter, but after one refusal had logged its warning, a missing warning in a later round would go unnoticed. It would also collect lines from NotifyObserver and from the counting calls, and I do not want to make claims about those for states without a list. Passing the registration as a callable to a helper that owns the capture keeps the scope exact and restores the previous sink straight afterwards.

The helpers return testing::AssertionResult, so that a failure can carry the captured log. A plain bool would report only that true was expected. With the result type, a missing warning is reported together with whatever was logged instead, and an unexpected warning is printed with its channel and text. For a null observer in a tracing build, the captured line reads "trace warning: something wrong".

The same weakness already exists in the test that notifies states without observers. It ends with EXPECT_TRUE on calls.empty() and on cap.Lines().empty(), so a failure says that an emptiness check was false and hides the entry or line that caused it. Comparing calls with an empty Calls and the rendered log with an empty string is just as strict, since any captured line renders to at least a colon and a newline. A failure then shows the contents directly.

The loop over kNotGeneralStates has a subtler problem. Its inner loops check the count of each general list, but the message they add is ToString(state), the refused state, and not the list being counted. Suppose registering for SaveRequest wrongly put an entry into the NumJewelChange list. The present message says "SaveRequest" and shows 2 against 1, but it does not say which list grew. With the refused state in a SCOPED_TRACE and ToString(general) as the message, the failure gives both names.

The check on calls in that test comes after the loop. If one refused state reached a probe, the present check reports only that calls is not empty, without the entry or the round. I move the comparison to the end of the loop body, where the trace names the refused state, and clear calls afterwards so that one bad state does not make every later round fail as well. Nothing gets weaker, because each round's two notifications are still covered by a check.

The accessor comparison in the locator test has the most cryptic message. It prints i and j, so if GrowBodyLvlMonitor and PenLvlMonitor returned the same monitor, the failure in the first round would end in "0 1", and the reader would have to count through the array. Storing a name beside each member pointer turns this into "counter of PenLvlMonitor after notifying GrowBodyLvlMonitor". The loops, the expected totals and the order of the thirteen accessors stay the same.

I considered deriving the accessor names with a stringizing macro, which would rule out a mismatch between name and pointer. For a single table of thirteen rows, a macro costs more in readability than it saves, and each name stands on the same line as the pointer it describes. A wrong name would only mislead a failure message, since the comparison itself uses the pointers and the indices.

The remaining two refusals follow the same pattern. The list GameModeChange, SaveRequest, BtnEscapeClicked has to warn at SaveRequest, and the late list ScnPGStarted, NumJewelChange, NumCoinChange has to warn at NumJewelChange. The registration itself is the same call as before in each case, so the checks after it still see the state they expect. The tutorial registration, which is refused at KillFirstEnemy, is treated the same way.

@@ -23,6 +23,39 @@
 namespace {
 
 using S = ObservableState;
+
+// Everything a capture holds, one line per entry, so that a failed check shows the log itself. Any
+// entry gives some text, so the result is empty only for an empty log.
+std::string LogText(const LogCapture& cap) {
+    std::string text;
+    for (const LogCapture::Line& line : cap.Lines())
+        text += line.channel + (line.level == LogLevel::Warning ? " warning: " : ": ") + line.text + "\n";
+    return text;
+}
+
+int WarningCount(const LogCapture& cap) {
+    int count = 0;
+    for (const LogCapture::Line& line : cap.Lines())
+        if (line.level == LogLevel::Warning) ++count;
+    return count;
+}
+
+// Runs a registration that has to be refused and looks for its warning. The text is not compared,
+// since trace lines carry no meaning, and a build without trace output has no warning to find.
+::testing::AssertionResult RefusalIsLogged(const std::function<void()>& registration) {
+    LogCapture cap;
+    registration();
+    if (!kTraceEnabled || WarningCount(cap) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning was logged, the log holds:\n" << LogText(cap);
+}
+
+// The counterpart for registrations that have to be accepted.
+::testing::AssertionResult RegistrationIsQuiet(const std::function<void()>& registration) {
+    LogCapture cap;
+    registration();
+    if (WarningCount(cap) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected warning, the log holds:\n" << LogText(cap);
+}
 
 // Writes "name:state" into a shared call log, then runs its optional action.
 class Probe : public IObserver<> {
@@ -89,42 +122,54 @@
     LogCapture cap;
     for (S state : kGeneralStates)
         if (state != S::NumCoinChange) monitor.NotifyObserver(state);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(cap.Lines().empty());
+    // Compared with empty values, so that a failure prints the stray calls or log lines.
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(LogText(cap), "");
 }
 
 TEST_F(EventBusTest, StatesOfOtherMonitorsAreRefusedOnTheGeneralMonitor) {
     auto everywhere = MakeProbe("p");
     // One probe sits in every ordinary list and in the three late ones, so a refused state that
     // was routed to some wrong list would leave an entry in calls.
-    monitor.RegisterAsObserver(everywhere.get(), std::span<const S>(kGeneralStates));
-    monitor.RegisterAsLateObserver(everywhere.get(), {S::ScnPGStarted, S::NumCoinChange, S::BtnEscapeClicked});
+    EXPECT_TRUE(RegistrationIsQuiet([&] {
+        monitor.RegisterAsObserver(everywhere.get(), std::span<const S>(kGeneralStates));
+        monitor.RegisterAsLateObserver(everywhere.get(), {S::ScnPGStarted, S::NumCoinChange, S::BtnEscapeClicked});
+    }));
     for (S state : kNotGeneralStates) {
+        // Names the refused state in every failure of this round, so the messages below are free
+        // to name the list that is wrong.
+        SCOPED_TRACE("refused state " + ToString(state));
         monitor.NotifyObserver(state);
 
-        // Refused registrations leave no entry behind, not even in another state's list.
+        // Refused registrations leave no entry behind, not even in another state's list. Each has
+        // its own capture, so the warning of one cannot stand in for that of the other.
         auto probe = MakeProbe("q");
-        monitor.RegisterAsObserver(probe.get(), {state});
-        monitor.RegisterAsLateObserver(probe.get(), {state});
-        EXPECT_EQ(monitor.ObserverCount(state), 0u) << ToString(state);
-        EXPECT_EQ(monitor.LateObserverCount(state), 0u) << ToString(state);
+        EXPECT_TRUE(RefusalIsLogged([&] { monitor.RegisterAsObserver(probe.get(), {state}); }));
+        EXPECT_TRUE(RefusalIsLogged([&] { monitor.RegisterAsLateObserver(probe.get(), {state}); }));
+        EXPECT_EQ(monitor.ObserverCount(state), 0u);
+        EXPECT_EQ(monitor.LateObserverCount(state), 0u);
         // The single entry is the probe registered above the loop. A count of 2 would mean that a
         // refused registration slipped into another state's list.
-        for (S general : kGeneralStates) EXPECT_EQ(monitor.ObserverCount(general), 1u) << ToString(state);
+        for (S general : kGeneralStates)
+            EXPECT_EQ(monitor.ObserverCount(general), 1u) << "list of " << ToString(general);
         for (S late : {S::ScnPGStarted, S::NumCoinChange, S::BtnEscapeClicked})
-            EXPECT_EQ(monitor.LateObserverCount(late), 1u) << ToString(state);
+            EXPECT_EQ(monitor.LateObserverCount(late), 1u) << "late list of " << ToString(late);
         // Sent a second time while the refused probe is still alive, so an entry stored in spite
         // of the refusal would now log "q".
         monitor.NotifyObserver(state);
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, Calls{});
+        calls.clear();  // a stray call is reported in its own round only
+    }
 }
 
 TEST_F(EventBusTest, RegistrationStopsAtTheFirstStateWithoutAList) {
     auto probe = MakeProbe("p");
     // States are taken in the order given. GameModeChange is registered and stays so, SaveRequest
     // has no list and ends the call, and BtnEscapeClicked is never reached although it has a list.
-    monitor.RegisterAsObserver(probe.get(), {S::GameModeChange, S::SaveRequest, S::BtnEscapeClicked});
+    // The warning is the caller's only sign that the rest of the list was dropped.
+    EXPECT_TRUE(RefusalIsLogged([&] {
+        monitor.RegisterAsObserver(probe.get(), {S::GameModeChange, S::SaveRequest, S::BtnEscapeClicked});
+    }));
     EXPECT_EQ(monitor.ObserverCount(S::GameModeChange), 1u);
     EXPECT_EQ(monitor.ObserverCount(S::SaveRequest), 0u);
     EXPECT_EQ(monitor.ObserverCount(S::BtnEscapeClicked), 0u);
@@ -137,7 +182,9 @@
 TEST_F(EventBusTest, LateListsExistOnlyForStartCoinsAndBackKey) {
     auto probe = MakeProbe("late");
     // NumJewelChange has no late list: registration stops there and NumCoinChange is never reached.
-    monitor.RegisterAsLateObserver(probe.get(), {S::ScnPGStarted, S::NumJewelChange, S::NumCoinChange});
+    EXPECT_TRUE(RefusalIsLogged([&] {
+        monitor.RegisterAsLateObserver(probe.get(), {S::ScnPGStarted, S::NumJewelChange, S::NumCoinChange});
+    }));
     EXPECT_EQ(monitor.LateObserverCount(S::ScnPGStarted), 1u);
     EXPECT_EQ(monitor.LateObserverCount(S::NumCoinChange), 0u);
     for (S state : kGeneralStates) monitor.NotifyObserver(state);
@@ -405,7 +452,9 @@
     // monitor already gone.
     ObserverMonitorTut monitor;
     // Registration stops at the first other goal: the second BeLevelTwo is never reached.
-    monitor.RegisterAsObserver(&probe, {Tut_Goal::BeLevelTwo, Tut_Goal::KillFirstEnemy, Tut_Goal::BeLevelTwo});
+    EXPECT_TRUE(RefusalIsLogged([&] {
+        monitor.RegisterAsObserver(&probe, {Tut_Goal::BeLevelTwo, Tut_Goal::KillFirstEnemy, Tut_Goal::BeLevelTwo});
+    }));
     EXPECT_EQ(monitor.ObserverCount(), 1u);
 
     // GetFirstCoin is not carried, so it does not reach even a registered observer.
@@ -505,6 +554,20 @@
     EXPECT_EQ(seen, std::vector<WallpaperType>{WallpaperType::Beach});
 }
 
+TEST(GenericMonitorTest, NullObserverIsRefusedWithAWarning) {
+    ObserverMonitor<int> monitor;
+    EXPECT_TRUE(RefusalIsLogged([&] { monitor.RegisterAsObserver(nullptr); }));
+    EXPECT_EQ(monitor.ObserverCount(), 0u);
+
+    // The refusal leaves the monitor usable: a real observer is taken without a warning and gets
+    // its payload.
+    KillCounter counter(S::NumSlimeKill);
+    EXPECT_TRUE(RegistrationIsQuiet([&] { monitor.RegisterAsObserver(&counter); }));
+    EXPECT_EQ(monitor.ObserverCount(), 1u);
+    monitor.NotifyObserver(1, S::NumSlimeKill);
+    EXPECT_EQ(counter.total, 1);
+}
+
 TEST(ObserverLocatorTest, EachIntegerAccessorIsItsOwnMonitor) {
     Game game;
     ObserverLocator& loc = ObserverLocator::Instance();
@@ -513,28 +576,41 @@
     using Accessor = ObserverMonitor<int>& (ObserverLocator::*)();
     // Member function pointers let one loop compare each accessor with all the others. A new
     // integer accessor has to be added here to be covered.
-    const Accessor accessors[] = {
-        &ObserverLocator::GrowBodyLvlMonitor,        &ObserverLocator::PenLvlMonitor,
-        &ObserverLocator::ResiLvlMonitor,            &ObserverLocator::AdditionalHpLvlMonitor,
-        &ObserverLocator::NumSlimeKillMonitor,       &ObserverLocator::NumSkeletonKillMonitor,
-        &ObserverLocator::NumBecomeBerserkerMonitor, &ObserverLocator::BerserkerDurLvlMonitor,
-        &ObserverLocator::AttackSpdLvlMonitor,       &ObserverLocator::AnyItemUseMonitor,
-        &ObserverLocator::DungeonEnterMonitor,       &ObserverLocator::DungeonBossClearMonitor,
-        &ObserverLocator::TotalNumAchvmntRewardSpared,
+    // The name serves the failure message only.
+    struct NamedAccessor {
+        const char* name;
+        Accessor get;
+    };
+    const NamedAccessor accessors[] = {
+        {"GrowBodyLvlMonitor", &ObserverLocator::GrowBodyLvlMonitor},
+        {"PenLvlMonitor", &ObserverLocator::PenLvlMonitor},
+        {"ResiLvlMonitor", &ObserverLocator::ResiLvlMonitor},
+        {"AdditionalHpLvlMonitor", &ObserverLocator::AdditionalHpLvlMonitor},
+        {"NumSlimeKillMonitor", &ObserverLocator::NumSlimeKillMonitor},
+        {"NumSkeletonKillMonitor", &ObserverLocator::NumSkeletonKillMonitor},
+        {"NumBecomeBerserkerMonitor", &ObserverLocator::NumBecomeBerserkerMonitor},
+        {"BerserkerDurLvlMonitor", &ObserverLocator::BerserkerDurLvlMonitor},
+        {"AttackSpdLvlMonitor", &ObserverLocator::AttackSpdLvlMonitor},
+        {"AnyItemUseMonitor", &ObserverLocator::AnyItemUseMonitor},
+        {"DungeonEnterMonitor", &ObserverLocator::DungeonEnterMonitor},
+        {"DungeonBossClearMonitor", &ObserverLocator::DungeonBossClearMonitor},
+        {"TotalNumAchvmntRewardSpared", &ObserverLocator::TotalNumAchvmntRewardSpared},
     };
     std::vector<std::unique_ptr<KillCounter>> counters;
-    for (Accessor get : accessors) {
+    for (const NamedAccessor& accessor : accessors) {
         // Every counter is set to the one state sent below, so its own filter cannot hide a call
         // that came through the wrong monitor.
         counters.push_back(std::make_unique<KillCounter>(S::AnyItemUse));
-        (loc.*get)().RegisterAsObserver(counters.back().get());
+        (loc.*accessor.get)().RegisterAsObserver(counters.back().get());
     }
     for (std::size_t i = 0; i < std::size(accessors); ++i) {
-        const Accessor get = accessors[i];
+        const Accessor get = accessors[i].get;
         (loc.*get)().NotifyObserver(1, S::AnyItemUse);
         // After round i, counters 0 to i hold 1 and the rest 0. If the first two accessors
         // returned the same monitor, counter 1 would already hold 1 in round 0.
-        for (std::size_t j = 0; j < counters.size(); ++j) EXPECT_EQ(counters[j]->total, j <= i ? 1 : 0) << i << " " << j;
+        for (std::size_t j = 0; j < counters.size(); ++j)
+            EXPECT_EQ(counters[j]->total, j <= i ? 1 : 0)
+                << "counter of " << accessors[j].name << " after notifying " << accessors[i].name;
     }
 }
 
